A NaN or infinite sample in the input is recorded by the pitch corrector as it arrives, so a single bad sample from an upstream plugin reaches the stored voice and the channel average that pitch detection uses. Such samples should count as silence on their own channel, while the other channel is still heard and analysed. Finite input must sound exactly as it does today.

`record` is where audio enters the ring buffers. For each prepared channel it hands a stretch of the buffer to `copyIn`, which copies it verbatim with `std::copy`, and for two prepared channels it calls `averageIn` on the same raw pointers to fill `monoRing`. Neither helper looks at the values, so a NaN goes into `inputRings` and, separately, into the average. The rings hold history, so the sample probably stays within reach of later analyses and grains well after the block that carried it. One bad value can therefore probably upset the detector or a whole grain, not just one output sample.

I want the check at this single entry point. Testing the output would come too late, because the detector would already have used the value, and checks in the analysis and grain code would repeat the same test in several places. Dropping the whole block would throw away good audio. Replacing a non-finite sample with 0.0f in `copyIn` matches what that function already does for a missing channel, which it fills with silence. The test is one comparison per sample in a simple loop, so I give `copyIn` the `NDSP_WIDEST_VECTORS` marking that `averageIn` already has.

Cleaning only `copyIn` is not enough, since `averageIn` reads the caller's buffer. With two channels present, a left sample of NaN and a right sample of 0.5 give an average of NaN today, even if the left ring holds a clean zero. If `averageIn` reads the rings just written instead, the same pair gives (0 + 0.5) * 0.5 = 0.25. A finite pair such as 0.5 and 0.25 gives 0.375 both ways. The mono ring also no longer depends on a second finiteness test.

Reading the rings also makes the `right == nullptr` branch unnecessary. A prepared channel missing from the buffer is already recorded as zeros, so the general loop computes `((0.0f + left[i]) + 0.0f) * inverseCount`, exactly what the special branch computes. `inverseCount` still comes from the number of channels in the buffer, so one present channel keeps its full level. The extra slot at `ringSize` is copied from `ring[0]` after `copyIn` runs, so it gets the cleaned value too. The remark in `blendAmount` about an exact delayed copy at zero correction needs to speak of the recorded input, as a non-finite sample is now replaced. The blend formula itself stays.

A test should feed a voice with a NaN and an infinity on one channel, then check that every output sample is finite and that the result equals a run where those samples are 0.0f. It should cover mono and stereo, and a stereo-prepared corrector given a one-channel buffer. I limit this to non-finite samples: two finite values near the float maximum can still overflow when summed, but a magnitude limit would alter finite input, which has to stay as it is.

@@ -289,31 +289,31 @@
     // The correction amount scales the shift, not the blend: blending a
     // partly shifted voice with the dry one would sound two pitches. The
     // blend follows the detector, and fades in over the lowest amounts so
-    // that 0 stays an exact delayed copy.
+    // that 0 stays an exact delayed copy of the recorded input.
     return std::min (1.0f, effectiveCorrection * (1.0f / fadeInCorrection)) * (voiced ? confidence : 0.0f);
 }
 
 namespace
 {
-void copyIn (float* __restrict ring, const float* __restrict x, int count) noexcept
+// Records a channel's input, silence where there is none. A NaN or infinite
+// sample is recorded as silence too: the rings are read again and again, so
+// it would spread through the detector and every grain that reads it.
+NDSP_WIDEST_VECTORS void copyIn (float* __restrict ring, const float* __restrict x, int count) noexcept
 {
     if (x == nullptr)
+    {
         std::fill (ring, ring + count, 0.0f);
-    else
-        std::copy (x, x + count, ring);
-}
-
-// The channel average as the per-sample sum formed it, a missing second
-// channel adding silence.
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        ring[i] = std::isfinite (x[i]) ? x[i] : 0.0f;
+}
+
+// The channel average as the per-sample sum formed it, from the recorded
+// channels: a missing second channel is silence there.
 NDSP_WIDEST_VECTORS void averageIn (float* __restrict mono, const float* __restrict left, const float* __restrict right,
                                   int count, float inverseCount) noexcept
 {
-    if (right == nullptr)
-    {
-        for (int i = 0; i < count; ++i)
-            mono[i] = ((0.0f + left[i]) + 0.0f) * inverseCount;
-        return;
-    }
     for (int i = 0; i < count; ++i)
         mono[i] = ((0.0f + left[i]) + right[i]) * inverseCount;
 }
@@ -339,17 +339,16 @@
     {
         const auto j = (size_t) ((writtenCount + done) & ringMask);
         const int part = std::min (count - done, ringSize - (int) j);
-        std::array<const float*, 2> in {};
         for (int ch = 0; ch < channelCount; ++ch)
         {
-            in[(size_t) ch] = ch < numChannels ? data[(size_t) ch] + start + done : nullptr;
+            const float* in = ch < numChannels ? data[(size_t) ch] + start + done : nullptr;
             float* ring = inputRings[(size_t) ch].data();
-            copyIn (ring + j, in[(size_t) ch], part);
+            copyIn (ring + j, in, part);
             if (j == 0)
                 ring[ringSize] = ring[0];
         }
         if (channelCount > 1)
-            averageIn (monoRing.data() + j, in[0], in[1], part, inverseCount);
+            averageIn (monoRing.data() + j, inputRings[0].data() + j, inputRings[1].data() + j, part, inverseCount);
         done += part;
     }
 }
